The receipt layout test should also pin down which shipments reach the receipt and what the receipt's content record holds. Its zero-count case only uses an answer without any shipments, so a rejected shipment, or one cut off by the end of the answer, could slip onto the page unnoticed there. A shipment with more than one reprocessed entry deserves a case too. The content should be checked before layout as well, including the whole COT and a missing recipient, because the results file keeps that content and later reprints depend on it.

The receipt is made in two steps. receipt_content gathers the run's values and one ReceiptLine per COT the answer grants, and receipt_elements places the result on the grid. A ReceiptContent also has a life beyond the page, because the results file keeps it so that the same page can be drawn again. That makes the content worth checking in its own right.

The weakness shows in EmptyShipmentListShowsZeroCountsAndNoLines. It empties the outcome with test::without_shipments and expects 15 lines with both counts at zero. An answer with no shipments is the easiest way to get zero counts. An answer that lists shipments but grants none of them a COT should print the same page, and the present lines never build such an answer.

The difference matters because AnswerOutcome holds every shipment of the answer, while the receipt is meant to hold only granted COTs. If receipt_content walked over the outcome's shipments instead of the granted COTs, the present zero-count case would still pass, since there is nothing to walk over. A receipt listing a rejected shipment would be a serious mistake on a document that goes with the goods.

The contract I rely on is the one the core header gives. A shipment's verdict is accepted, reprocessed, rejected or incomplete, and a COT is granted once per accepted shipment and once per reprocessed entry, in answer order. The shared support header offers accepted_shipment and reprocessed_shipment but no counterpart for the other two verdicts, so I need small builders for them.

I put rejected_shipment and incomplete_shipment in this file's unnamed namespace rather than in the shared support header, since they are needed only here for now. The rejected one carries a single error whose reprocessed flag is false, and the incomplete one has no errors and complete set to false. The error array is static for the same reason as in the shared helper: ShipmentOutcome only holds a span to it, so the array must outlive the function call.

For a readable comparison I add describe_lines, which turns each ReceiptLine into one string with the unique number, an R when it is reprocessed, the COT and the recipient between bars. ReceiptContent does have operator==, but it has no stream output, so a failed comparison of whole objects would print little more than bytes. Strings show the wrong line at once. I give the function a name of its own instead of overloading an existing one, so that braced arguments elsewhere cannot become ambiguous.

The first new case checks the values of the content directly, in both service modes. Taking the accepted shipment's COT 123456789012345 as an example, the page shows only its first nine characters, 123456789. A receipt_content that already shortened the COT would therefore still give a correct page, while the results file would lose the remaining six characters. The new case expects the whole value in the content, so it tells these two situations apart.

In the same case the dates are expected as 20241230 and 20241231, in the Compact form they have in the shipment row, because the header describes them as kept as written. I shorten the second recipient's text there to RECIPIENT TWO. The header does not say whether a long recipient text is cut in the content or only on the page, and I do not want the test to settle a question that the contract leaves open.

The second new case mixes the verdicts. It first keeps the content lines of the usual outcome, then rebuilds the outcome with five shipments: a rejected one, the accepted one, another rejected one, the reprocessed one and finally an incomplete one. The incomplete shipment comes last because only the final element of an answer can be cut off by the answer's end. The three shipments without a COT also get recipients marked NEVER SHOWN, so that finding a recipient cannot be what decides whether a line appears.

The expected result of that mixture is exactly kTestModeReceipt, the reference page. It is the strongest check available here, because it covers the counts, the row numbers and the order together. If a rejected shipment took up a row without printing anything, the rows of the shipments after it would move and the comparison would fail. I also assert that the outcome really holds five shipments, so the case cannot pass because the additions were lost.

The third new case covers one shipment with three errors: a reprocessed entry, a rejection and a second reprocessed entry. Under the contract this gives two receipt lines, both with the same unique number, COT 4321 and recipient. On the page I expect rows 41 and 42 with four elements each, including the R mark, which with the 15 fixed lines makes 23. An implementation that granted one COT per shipment would give 19 elements, and one that counted the rejection as well would give 27.

The zero-count test becomes a loop of two passes. The first pass is the present case unchanged. The second adds a rejected and an incomplete shipment to the same outcome and expects the same 15 lines, the counts printed as "   0" and "  0" after their labels, and the rule as the last element. Both passes also expect the content's list of lines to be empty. Since the test no longer concerns only an empty shipment list, I rename it to say that the answer grants no COT. Every existing check stays and now runs twice.

The case of a line without a recipient gets one more check. The page shows a missing recipient by leaving the element out, and 17 elements confirm that. The content has to express the absence differently, with an empty optional rather than an empty text, and a reprint can only tell the two apart if the content does. For the number 910001000001234 with COT 77, the description must therefore end in "no recipient" and not in an empty pair of bars.

The rest is small. The comment at the top of the file gains a sentence about the content checks, and I include the headers whose types the new helpers name directly, instead of relying on them arriving through others. No production code changes, as each expectation follows from the documented contract or from the reference page. What I still have to check is that the whole test builds and passes, especially the case with two reprocessed entries, because that rule is stated in the core header and this file probably has not exercised it before.

@@ -4,7 +4,8 @@
  * page(), which builds the content, lays it out and turns each element into one line of text. The
  * result is compared with a reference page, and the pages expected for other modes and
  * jurisdictions are made from it by removing or replacing lines. Recipient lookup is tested by
- * itself, and the reprint test also compares the elements' boxes in millimetres.
+ * itself, and the reprint test also compares the elements' boxes in millimetres. The content, which
+ * the results file keeps for drawing the page again, is also checked before it is laid out.
  */
 #include "receipt/receipt_layout.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <sstream>
-
+#include <string_view>
+
+#include "core/answer_outcome.h"
+#include "core/receipt_content.h"
 #include "core/run_settings.h"
 #include "core/shipment_view.h"
 #include "receipt/receipt_grid.h"
@@ -50,6 +54,30 @@
   set_field(row, ShipmentField::vehicle, "AB123CD");
   set_field(row, ShipmentField::trailer, "AC456EF");
   return row;
+}
+
+// One line per receipt line of the content: "number [R ]cot |recipient|", with "no recipient" in
+// the place of the last when none was found.
+std::vector<std::string> describe_lines(const std::vector<ReceiptLine>& receipt_lines) {
+  std::vector<std::string> lines;
+  for (const ReceiptLine& receipt_line : receipt_lines) {
+    std::string line = receipt_line.unique_number + (receipt_line.reprocessed ? " R " : " ");
+    line += receipt_line.cot;
+    line += receipt_line.recipient ? " |" + *receipt_line.recipient + "|" : " no recipient";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A shipment the service rejected: its one error is no reprocessed entry, so it has no COT.
+ShipmentOutcome rejected_shipment(std::string_view unique_number) {
+  static const ShipmentError kRejected[] = {{"5", "RECHAZADA", false}};
+  return ShipmentOutcome{unique_number, false, "", kRejected};
+}
+
+// A shipment cut off by the answer's end, of which only the unique number was read.
+ShipmentOutcome incomplete_shipment(std::string_view unique_number) {
+  return ShipmentOutcome{unique_number, false, "", {}, false};
 }
 
 class ReceiptLayoutTest : public ::testing::Test {
@@ -124,6 +152,65 @@
   }
 }
 
+TEST_F(ReceiptLayoutTest, ContentHoldsTheValuesBeforeThePageCutsOrFormatsThem) {
+  recipients[1].text = "RECIPIENT TWO";
+  // The COT is whole here, while the page shows its first nine characters.
+  const std::vector<std::string> expected_lines = {
+      "9100010000012345 123456789012345 |RECIPIENT ONE   Street 1|",
+      "9100010000012346 R 4321 |RECIPIENT TWO|",
+  };
+  for (const ServiceMode mode : {ServiceMode::test, ServiceMode::production}) {
+    SCOPED_TRACE(mode == ServiceMode::test ? "test" : "production");
+    settings.mode = mode;
+    const ReceiptContent held = content();
+    EXPECT_TRUE(held.mode == mode);
+    EXPECT_EQ(held.jurisdiction, "B");
+    EXPECT_EQ(held.company_cuit, "20111111112");
+    EXPECT_EQ(held.batch_cot, "1234567890123456789");
+    EXPECT_EQ(held.integrity_code, "A1B2C3D4");
+    EXPECT_EQ(held.load_date, "20241230");
+    EXPECT_EQ(held.departure_date, "20241231");
+    EXPECT_EQ(held.vehicle, "AB123CD");
+    EXPECT_EQ(held.trailer, "AC456EF");
+    EXPECT_EQ(describe_lines(held.lines), expected_lines);
+  }
+}
+
+TEST_F(ReceiptLayoutTest, ShipmentsWithoutACotAreNeitherCountedNorListed) {
+  const std::vector<std::string> granted = describe_lines(content().lines);
+  outcome = test::without_shipments(outcome);
+  outcome.add_shipment(rejected_shipment("9100010000012344"));
+  outcome.add_shipment(test::accepted_shipment("9100010000012345", "123456789012345"));
+  outcome.add_shipment(rejected_shipment("9100010000012347"));
+  outcome.add_shipment(test::reprocessed_shipment("9100010000012346", "4321"));
+  // The last one, since only the last shipment can be cut off by the answer's end.
+  outcome.add_shipment(incomplete_shipment("9100010000012348"));
+  // They have recipients, so that it is not a missing recipient that keeps them off the page.
+  for (const char* number : {"9100010000012344", "9100010000012347", "9100010000012348"}) {
+    recipients.push_back({number, "NEVER SHOWN"});
+  }
+  ASSERT_EQ(outcome.shipment_count(), 5u);
+  EXPECT_EQ(describe_lines(content().lines), granted);
+  EXPECT_EQ(page(), kTestModeReceipt);
+}
+
+TEST_F(ReceiptLayoutTest, EachReprocessedEntryOfAShipmentHasItsLine) {
+  // The rejection between the two reprocessed entries adds no line of its own.
+  const ShipmentError errors[] = {{"17", "", true}, {"5", "RECHAZADA", false}, {"17", "", true}};
+  outcome = test::without_shipments(outcome);
+  outcome.add_shipment(ShipmentOutcome{"9100010000012345", false, "4321", errors});
+  const auto lines = page();
+  ASSERT_EQ(lines.size(), 23u);  // fifteen fixed lines and twice four elements
+  std::vector<std::string> expected;
+  for (const std::string row : {"41", "42"}) {
+    expected.push_back(row + " 5 9 bold 0,0,0 |9100010000012345|");
+    expected.push_back(row + " 20 10 bold 0,0,0 |R|");
+    expected.push_back(row + " 22 10 bold 0,0,0 |4321|");
+    expected.push_back(row + " 32 10 bold 0,0,0 |RECIPIENT ONE   Street 1|");
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()), expected);
+}
+
 TEST_F(ReceiptLayoutTest, ProductionModeLeavesOutOnlyTheBanner) {
   settings.mode = ServiceMode::production;
   std::vector<std::string> expected = kTestModeReceipt;
@@ -177,15 +264,23 @@
   }
 }
 
-TEST_F(ReceiptLayoutTest, EmptyShipmentListShowsZeroCountsAndNoLines) {
+TEST_F(ReceiptLayoutTest, AnswerGrantingNoCotShowsZeroCountsAndNoLines) {
   outcome = test::without_shipments(outcome);
-  const auto lines = page();
-  // The 15 lines are the picture, two banner lines, ten labelled values, the column heading and
-  // the rule.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[8], "28 19 10 bold 0,0,0 |OPERACIONES RECIBIDAS:   0|");
-  EXPECT_EQ(lines[9], "30 19 10 bold 0,0,0 |OPERACIONES PROCESADAS:  0|");
-  EXPECT_EQ(lines[14], kTestModeReceipt[14]);  // the rule is the last element
+  for (const bool with_shipments : {false, true}) {
+    SCOPED_TRACE(with_shipments ? "only shipments without a COT" : "no shipment");
+    if (with_shipments) {
+      outcome.add_shipment(rejected_shipment("9100010000012345"));
+      outcome.add_shipment(incomplete_shipment("9100010000012346"));
+    }
+    EXPECT_TRUE(content().lines.empty());
+    const auto lines = page();
+    // The 15 lines are the picture, two banner lines, ten labelled values, the column heading
+    // and the rule.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[8], "28 19 10 bold 0,0,0 |OPERACIONES RECIBIDAS:   0|");
+    EXPECT_EQ(lines[9], "30 19 10 bold 0,0,0 |OPERACIONES PROCESADAS:  0|");
+    EXPECT_EQ(lines[14], kTestModeReceipt[14]);  // the rule is the last element
+  }
 }
 
 TEST_F(ReceiptLayoutTest, CountOfAHundredDoesNotFit) {
@@ -250,6 +345,9 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[15], "41 5 9 bold 0,0,0 |910001000001234|");
   EXPECT_EQ(lines[16], "41 22 10 bold 0,0,0 |77|");
+  // The content tells a missing recipient from an empty text.
+  EXPECT_EQ(describe_lines(content().lines),
+            std::vector<std::string>{"910001000001234 77 no recipient"});
 }
 
 // A text element's box on the sheet, in mm: from its column to the end of its last character
